The choice tests drive the keyboard much more thinly than the mouse. The sound test and the page-end test use the mouse alone, and in menu mode one short tape picks an item by keys. Stepping upwards past the first item, over an empty or a wrapped item, or on from the item under the pointer is not pinned either, nor are `selgosub` and `selnum` answered by keys. Please cover these, so that a broken keyboard path fails a test. Group the script cases by mouse, keys and statement forms, and keep every existing check.

The choice list promises that the keyboard does what the mouse does. Down highlights the next item, or the first when none is highlighted, and Up highlights the previous one, or the last. Both wrap round at the ends with the move sound, and a later mouse move takes the highlight back. Space and Enter take the highlighted item as a click does. The tests hold the mouse to its half of that promise much more firmly than the keys.

The sound test shows the gap most clearly. Its only tape is `move 20 20`, `move 20 50`, `move 400 400`, `click 20 20`, and it expects `in mv mv mv ok `. If the key handler stopped playing the move sound, this test would still pass, because no key is ever pressed in it. The page-end test has the same limit: its tape sleeps 500 ms and then clicks at 20 50.

Menu mode has one tape in which keys choose an item: Up twice and then Enter, expecting index 1. That proves the start at the last item and one step back. It says nothing about Down, about Space, about wrapping, or about how the keys and the pointer share one highlight. The system menu depends on this mode, so a fault there would reach the reader directly.

The script cases sit in one long table, where clicks, keys and the `selgosub` and `selnum` forms follow one another. The key cases begin right after a right-click case, and the forms begin right after the last key case. If I simply append more key cases, the table becomes harder to scan and the next gap harder to notice. I therefore split it into three tests: `WhatTheMouseTakes`, `WhatTheKeysTake` and `TheFormsOfAChoice`.

The three tests need the same case type and the same loop, and the mouse and key tests the same `pick` prefix, so these move into the `Choices` fixture. The loop becomes `expectTaken`, which takes a `std::span<const ReaderCase>`, so each table stays a plain array. It performs the same two checks as the present loop: no error box text, and `%0` equal to `want`. `SCOPED_TRACE` still names the failing case, which matters more now that the checks share one line number.

I name the shared type `ReaderCase` and not `Case` because other tests in the file declare a local `Case` with different fields. Shadowing an inherited type would be legal, but it invites confusion and may draw a warning. I also considered a value-parameterised test. It would need a printer or name generator to keep the readable case names, and the existing style of tables with traces already does that job.

Another route would be to derive a key tape from every mouse case automatically. I reject it because many mouse cases are about pixels, such as a click outside the items, and have no keyboard equivalent. Written tapes also show the reader exactly which presses lead to which item. The cost is a few more lines, and each of them states one rule.

For wrapping upwards I use two items and three presses of Up before Enter. From no highlight, the first press gives item 2, the second gives item 1, and the third wraps to item 2, so `%0` must be 2. If the highlight stopped at the top instead, the third press would leave item 1 and `%0` would be 1. Two presses would not tell these apart, because they end on item 1 either way.

Two cases cover the shared highlight. After `move 20 20` the pointer highlights the first item, so one Down and Enter must take the second. Code that kept a separate index for the keys would start at the first item and give 1. In the other case Down highlights the first item and a click at 20 50 follows, which must take the second item, since a click acts on what lies under it.

Empty and wrapped items are where a row and an item differ. With `$1` empty between two items, two presses of Down must reach the third label and give 3. In the narrow window the six-cell item fills two rows, so two presses must reach the item below it and give 2. Counting rows would stop inside the first item. The `setwindow` line stands in three mouse cases already, so I give it a name, `narrow`, and do not write it a fourth time.

For the forms, `selgosub` answered with Up and Enter takes `*b`, returns and adds 10, which gives 12. The `selnum` case needs care, because index 0 is also what an untouched variable holds. I set `%0` to 7 first. A choice that never finishes then leaves 7, while Down and Enter must store 0.

The sound test becomes a small table. The mouse tape keeps its expected string and its `%0` of 1. Three presses of Down and Enter on two items give three move sounds, the last one for the wrap, so the string is again `in mv mv mv ok `, and the item taken is the first. A pointer move followed by Down and Space gives `in mv mv ok ` and 2. If the keys were silent, the three-press case would yield `in ok ` and fail. Each case makes its own `GameFolder`, because the engine writes settings and other files into the current folder when it ends, and one run should not read what another leaves.

In menu mode the three items have tops 212, 240 and 268 and span x from 281 up to, but not including, 359. Four presses of Down go through 0, 1, 2 and back to 0, and four presses of Up go through 2, 1, 0 and back to 2. The pointer positions I use, such as 300 213 and 300 270, lie inside an item but only one or two pixels below its top, so these cases also depend on where the top edges are. A right click after a key press must still return -1. The comment above `MenuMode` names only the right click as cancelling, although a case there already cancels with Escape, so I complete that sentence.

The page-end test runs its two checks for both tapes, with the same 500 ms of sleep so that the text is out before the first input arrives. The expectations follow from the documented behaviour of the choice list and the checks already present. The one inference is that an empty item is left out of the list itself and not only out of the drawing. The existing case name says it is left out with its label, so this is probably right, and the new key case will settle it.

@@ -2,6 +2,8 @@
 // the items lie (also over two lines), empty items, the subroutine and variable forms, the sounds,
 // the errors, and the menu mode of the choice list.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/system/choice_list.h"
 #include "tests/media/sound_fixtures.h"
@@ -24,19 +26,34 @@
 class Choices : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(requireIpaFonts()); }
-  ScopedEnv font_{"ZORV_FONT_FILE", kIpaGothic};
-};
-
-TEST_F(Choices, WhatTheReaderTakes) {
-  // `select` jumps to *a, *b or *c, which set %0 to 1, 2 or 3 and `return` into the `end` of a
-  // game that ran `gosub` first; `selnum` stores the index itself.
-  const std::string pick = "gosub *pick\nend\n*pick\n";
-  struct Case {
+
+  // A scenario, the reader's tape, and what the choice must leave in %0.
+  struct ReaderCase {
     const char* name;
     std::string define, body;
     const char* tape;
     int want;
-  } cases[] = {
+  };
+  void expectTaken(std::span<const ReaderCase> cases) {
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptHarness h(c.tape, 1000);
+      const Outcome o = h.run(game(c.define, c.body));
+      EXPECT_EQ(o.title + o.message, "");
+      EXPECT_EQ(h.num(0), c.want);
+    }
+  }
+
+  // `select` jumps to *a, *b or *c, which set %0 to 1, 2 or 3 and `return` into the `end` of a
+  // game that ran `gosub` first; `selnum` stores the index itself.
+  static inline const std::string pick = "gosub *pick\nend\n*pick\n";
+  // A text window four cells wide: a longer item goes on over a second line.
+  static inline const std::string narrow = "setwindow 8,16,4,16,26,26,0,2,0,1,1,#999999,0,0,639,479\n";
+  ScopedEnv font_{"ZORV_FONT_FILE", kIpaGothic};
+};
+
+TEST_F(Choices, WhatTheMouseTakes) {
+  const ReaderCase cases[] = {
       {"a click takes the item under the pointer", "", pick + "select \"はい\",*a,\"いいえ\",*b", "click 20 50", 2},
       {"a click outside takes nothing, not even the item highlighted before", "",
        pick + "select \"はい\",*a,\"いいえ\",*b", "move 20 50\nclick 300 300\nclick 20 20", 1},
@@ -48,15 +65,18 @@
       {"the items start at the text cursor", "", pick + "あいう\nえお\nselect \"あ\",*a,\"い\",*b",
        "sleep 500\nclick 20 100", 2},
       {"an item over two lines is hit on its first line", "",
-       pick + "setwindow 8,16,4,16,26,26,0,2,0,1,1,#999999,0,0,639,479\nselect \"あいうえおか\",*a,\"き\",*b",
-       "click 100 20", 1},
+       pick + narrow + "select \"あいうえおか\",*a,\"き\",*b", "click 100 20", 1},
       {"an item over two lines is hit on its second line", "",
-       pick + "setwindow 8,16,4,16,26,26,0,2,0,1,1,#999999,0,0,639,479\nselect \"あいうえおか\",*a,\"き\",*b",
-       "click 20 50\nclick 20 80", 1},
+       pick + narrow + "select \"あいうえおか\",*a,\"き\",*b", "click 20 50\nclick 20 80", 1},
       {"the item after a wrapped one starts below it", "",
-       pick + "setwindow 8,16,4,16,26,26,0,2,0,1,1,#999999,0,0,639,479\nselect \"あいうえおか\",*a,\"き\",*b",
-       "click 20 80", 2},
+       pick + narrow + "select \"あいうえおか\",*a,\"き\",*b", "click 20 80", 2},
       {"a right click that opens nothing goes on choosing", "roff\n", pick + "select \"あ\",*a,\"い\",*b", "rclick 20 50\nclick 20 20", 1},
+  };
+  expectTaken(cases);
+}
+
+TEST_F(Choices, WhatTheKeysTake) {
+  const ReaderCase cases[] = {
       {"enter with nothing highlighted takes nothing", "", pick + "select \"あ\",*a,\"い\",*b",
        "char enter\nclick 20 50", 2},
       {"down highlights the first item, enter takes it", "", pick + "select \"あ\",*a,\"い\",*b",
@@ -70,40 +90,70 @@
        "key down down\nmove 20 80\nchar enter", 3},
       {"a mouse move away drops the keys' highlight", "", pick + "select \"あ\",*a,\"い\",*b",
        "key down down\nmove 400 400\nchar enter\nclick 20 50", 2},
+      {"up wraps round past the first item", "", pick + "select \"あ\",*a,\"い\",*b",
+       "key up down\nkey up down\nkey up down\nchar enter", 2},
+      {"the keys go on from the item under the pointer", "", pick + "select \"あ\",*a,\"い\",*b",
+       "move 20 20\nkey down down\nchar enter", 2},
+      {"a click takes the item under it, not the keys' one", "", pick + "select \"あ\",*a,\"い\",*b",
+       "key down down\nclick 20 50", 2},
+      {"the keys pass over an empty item", "", pick + "select \"あ\",*a,$1,*b,\"う\",*c",
+       "key down down\nkey down down\nchar enter", 3},
+      {"an item over two lines is one step of the keys", "",
+       pick + narrow + "select \"あいうえおか\",*a,\"き\",*b", "key down down\nkey down down\nchar enter", 2},
+  };
+  expectTaken(cases);
+}
+
+TEST_F(Choices, TheFormsOfAChoice) {
+  const ReaderCase cases[] = {
       {"selgosub returns after the chosen branch", "", "selgosub \"あ\",*a,\"い\",*b\nadd %0,10", "click 20 50", 12},
       {"selnum stores the index", "", "selnum %0,\"あ\",\"い\",\"う\"", "click 20 80", 2},
       {"selnum applies the limits", "intlimit 0,0,1\n", "selnum %0,\"あ\",\"い\",\"う\"", "click 20 80", 1},
       {"selnum keeps the written numbers after an empty item", "", "selnum %0,\"あ\",$1,\"う\"", "click 20 50", 2},
       {"a choice with no item shows nothing and goes on", "", "mov %0,7\nselect $1,*a", "", 7},
+      {"selgosub by the keys", "", "selgosub \"あ\",*a,\"い\",*b\nadd %0,10", "key up down\nchar enter", 12},
+      {"selnum by the keys stores 0 for the first item", "", "mov %0,7\nselnum %0,\"あ\",\"い\"",
+       "key down down\nchar enter", 0},
+  };
+  expectTaken(cases);
+}
+
+TEST_F(Choices, TheChoiceEndsThePage) {
+  for (const char* tape : {"sleep 500\nclick 20 50", "sleep 500\nkey down down\nchar enter"}) {
+    SCOPED_TRACE(tape);
+    ScriptHarness h(tape, 1000);
+    h.run(game("", "あ\nselect \"い\",*next\n*next\nmov %1,0"));
+    // The text cursor is back at the top and the history has the page's end.
+    EXPECT_EQ(h.engine().text.window.cursorRow, 0);
+    EXPECT_EQ(h.engine().text.lookback.text.back(), '\\');
+  }
+}
+
+TEST_F(Choices, TheSoundsOfAChoice) {
+  struct Case {
+    const char* name;
+    const char* tape;
+    const char* played;
+    int want;
+  } cases[] = {
+      // Entering, two moves onto items (not the move off them), the click's move onto the first, the decision.
+      {"the mouse", "move 20 20\nmove 20 50\nmove 400 400\nclick 20 20", "in mv mv mv ok ", 1},
+      // Each step of the keys sounds like a move onto an item, also the one that wraps round.
+      {"the keys", "key down down\nkey down down\nkey down down\nchar enter", "in mv mv mv ok ", 1},
+      {"the keys after the mouse", "move 20 20\nkey down down\nchar space", "in mv mv ok ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GameFolder folder;
+    for (const char* name : {"in.wav", "mv.wav", "ok.wav"}) folder.write(name, waveBytes({}, 441, sine(440, 44100)));
     ScriptHarness h(c.tape, 1000);
-    const Outcome o = h.run(game(c.define, c.body));
-    EXPECT_EQ(o.title + o.message, "");
+    h.run(game("selectvoice \"in.wav\",\"mv.wav\",\"ok.wav\"\n", "select \"あ\",*a,\"い\",*b"));
+    std::string played;
+    for (const std::string& s : h.lines("sound"))
+      if (s.find("\tplay\t") != std::string::npos) played += s.substr(s.find("play\t") + 5, 2) + " ";
+    EXPECT_EQ(played, c.played);
     EXPECT_EQ(h.num(0), c.want);
   }
-}
-
-TEST_F(Choices, TheChoiceEndsThePage) {
-  ScriptHarness h("sleep 500\nclick 20 50", 1000);
-  h.run(game("", "あ\nselect \"い\",*next\n*next\nmov %1,0"));
-  // The text cursor is back at the top and the history has the page's end.
-  EXPECT_EQ(h.engine().text.window.cursorRow, 0);
-  EXPECT_EQ(h.engine().text.lookback.text.back(), '\\');
-}
-
-TEST_F(Choices, TheSoundsOfAChoice) {
-  GameFolder folder;
-  for (const char* name : {"in.wav", "mv.wav", "ok.wav"}) folder.write(name, waveBytes({}, 441, sine(440, 44100)));
-  ScriptHarness h("move 20 20\nmove 20 50\nmove 400 400\nclick 20 20", 1000);
-  h.run(game("selectvoice \"in.wav\",\"mv.wav\",\"ok.wav\"\n", "select \"あ\",*a,\"い\",*b"));
-  std::string played;
-  for (const std::string& s : h.lines("sound"))
-    if (s.find("\tplay\t") != std::string::npos) played += s.substr(s.find("play\t") + 5, 2) + " ";
-  // Entering, two moves onto items (not the move off them), the click's move onto the first, the decision.
-  EXPECT_EQ(played, "in mv mv mv ok ");
-  EXPECT_EQ(h.num(0), 1);
 }
 
 TEST_F(Choices, MistakesEndTheProgram) {
@@ -133,7 +183,7 @@
 }
 
 // The choice list in menu mode, as the system menu calls it: the items centred over the screen tinted
-// with the menu's colour, taken by mouse or keys; a right click cancels.
+// with the menu's colour, taken by mouse or keys; a right click or Escape cancels.
 class MenuMode : public Choices {
  protected:
   int32_t choose(ScriptHarness& h, std::vector<std::string> items) {
@@ -161,6 +211,13 @@
       {"a right click cancels", "move 300 250\nrclick 300 250", -1},
       {"escape cancels", "key escape down\nkey escape up", -1},
       {"the keys choose", "key up down\nkey up down\nchar enter", 1},
+      {"down wraps round past the last item, space takes it",
+       "key down down\nkey down down\nkey down down\nkey down down\nchar space", 0},
+      {"up wraps round past the first item", "key up down\nkey up down\nkey up down\nkey up down\nchar enter", 2},
+      {"the keys go on from the item under the pointer", "move 300 213\nkey down down\nchar enter", 1},
+      {"a mouse move takes the highlight back", "key down down\nmove 300 270\nchar enter", 2},
+      {"a mouse move away drops the keys' highlight", "key down down\nmove 100 100\nchar enter\nclick 300 250", 1},
+      {"a right click cancels after the keys", "key down down\nrclick 300 250", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
